Let `cc` take part of its command line from a text file. Today only inputs can come from a file, through `-inputfiles`. Options have to be spelled out on the command line, so a long shared set makes it unwieldy and can run into the system's length limit.

Add `-optionsfile FILE`, with one word a line. Blank lines and lines beginning with `#` are skipped. The words should act as if they stood in the option's place. An unreadable file, or a bad word inside one, should give an error that names the file. An options file may not use `-optionsfile` itself. The option should appear in `--help`.

The table has one row that reads from a file, `-inputfiles`, and its help text says "text file of inputs, one a line". That covers a long list of objects, but not a long list of options. A build with many header directories and macros still has to put all of them on the command line. Operating systems limit the length of that line, and a set of options shared by many sources is repeated for each one.

The cause is in the shape of `DriverOptions::parse`. It creates the `DriverOptions` object and then walks over `arguments` in a loop of its own. Nothing else can feed words through that loop, so no option can contribute further options. The loop itself is fine: it finds a row, takes the text and calls `row->apply(options, text)`. It only needs to be callable with a second list of words.

I therefore make the loop a function, `applyWords`, in the anonymous namespace. `parse` keeps its signature, creates the options, calls `applyWords` with the command line, and runs `check` afterwards exactly as it does now. The new row's function, `readOptions`, reads the file and calls `applyWords` with what it finds. `readOptions` has to stand before the table and `applyWords` uses the table, so `applyWords` needs a forward declaration.

Making it a table row keeps the property that the opening comment describes: the accepted options and the help come from the same rows. The driver prints `DriverOptions::helpText()` for `--help`, so the new option appears there without further work. The row uses the form `Separate`, like `-inputfiles` beside it, and fits the existing `apply` signature.

One alternative is the `@FILE` notation that other compilers accept. Here a word that does not begin with `-` is an input, so `@FILE` would change the meaning of a word that is legal today. It would also need handling outside the table. `-optionsfile` has no such cost, because it matches no row at present and is rejected.

Another alternative is to store the path in `DriverOptions` and leave the reading to the driver, as `inputsFile` suggests. That would need a new member in the header, and it would lose the position of the option. Position matters: `preprocessor` is documented as keeping the order of the command line, and an option given again later should probably win over an earlier one. If the words are applied at the moment the row is reached, both follow naturally. A shared file can come first, and a later `-o` can still replace the one in the file.

Take the arguments `-c`, `-optionsfile`, `common.opt`, `a.c`, where `common.opt` holds the three lines `# shared`, `-we` and `-v`. Today the second word has no row, and `parse` throws "unknown option '-optionsfile'; -Wc, -Wa, and -Wl, hand options to the tools". With the new row, the comment line is dropped, and `warningsAsErrors` and `verbose` become true. The loop then goes on with `a.c`, which becomes the only input of a compilation.

For the file format I choose one word a line, because `-inputfiles` already works that way and it needs no quoting rules. A path with spaces is simply a line with spaces, so a line is passed on untrimmed. Lines with nothing but white space are skipped, and so are lines that begin with `#`, which lets a shared file explain itself. An input whose name begins with `#` can still be written as `./#name`. An option with a separate argument takes two lines, just as it takes two words on the command line. Opening the file with `QIODevice::Text` keeps Windows line ends from leaving a carriage return at the end of each word.

Errors need some care. If a word in the file is wrong, the plain message would quote a word that the user never typed on the command line. `readOptions` therefore catches the `HException` and throws a new one with the path in front. With `-bogus` in `common.opt`, the message becomes "in 'common.opt': unknown option '-bogus'; -Wc, -Wa, and -Wl, hand options to the tools". A file that cannot be opened gets its own message with the path and `errorString()`. That one is thrown before the `try` block, so the path is not given twice.

The remaining hazard is a file that names itself, directly or through another file, since that would recurse without end. I could track the open files or limit the depth, but I see no need for nesting at all. `applyWords` gets a `fromFile` parameter and refuses a row whose `apply` is `readOptions` when the words already come from a file. Comparing the row rather than searching the list for the text matters, because `-optionsfile` could also be the separate argument of another option, and then it is only text.

`check` should still run once, at the end of `parse`, and not for each file. A file with only `-we` and `-v` is no complete command line, and checking it alone would fail for lack of an output. Checking afterwards also means that inputs and an output named in the file count towards the whole. Command lines without the new option pass through the same loop with `fromFile` false, so their results stay as they are.

Tests should write a temporary file and pin down a few things: that its flags, inputs and a word with spaces arrive intact, that blank and `#` lines are ignored, and that `preprocessor` entries from the file land between those given before and after the option. Three failures deserve a case each: a missing file, an unknown option inside the file, whose message should contain the path, and a file that contains `-optionsfile`.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a `cc` command line into a DriverOptions, driven by one table of rows. Each
  * row gives an option's name, where its argument stands, a function that writes the argument into
- * the options, and a line of help. parse finds each word's row with rowFor, takes the argument
- * text from the same word or the next, calls the row's function, and finally checks that the
- * options make a whole. helpText prints the same table, so the accepted options and the help
- * always agree.
+ * the options, and a line of help. applyWords finds each word's row with rowFor, takes the
+ * argument text from the same word or the next, and calls the row's function; the function of
+ * -optionsfile hands it the words of a file in turn. parse applies the command line and finally
+ * checks that the options make a whole. helpText prints the same table, so the accepted options
+ * and the help always agree.
  */
 #include "toolchain/DriverOptions.h"
 
 #include "base/HException.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -77,12 +80,43 @@
     options.preprocessor += u'-' + (QChar(QLatin1Char(letter)) + text);
 }
 
+// Defined below the table, which it needs.
+void applyWords(Options &options, const QStringList &arguments, bool fromFile);
+
+// The words in the file at `path`, one a line. A line is taken as it stands, so a word with spaces
+// needs no quotes; blank lines and lines that begin with '#' are skipped.
+QStringList wordsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw HException(u"cannot read the options file '%1': %2"_s.arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList words;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            words += line;
+    return words;
+}
+
+// Applies the words of the file at once, so they count as standing in the place of the option. An
+// error in one of them is reported with the file's name, since the user did not type the word.
+void readOptions(Options &options, const QString &path)
+{
+    const QStringList words = wordsOf(path);
+    try {
+        applyWords(options, words, true);
+    } catch (const HException &error) {
+        throw HException(u"in '%1': %2"_s.arg(path, error.message()));
+    }
+}
+
 // Flags and options with a separate argument are compared whole, so that "-depend" is no "-d" of "epend".
 const OptionRow rows[] = {
     {"-c", Flag, "", act<Options::Action::Compile>, "compile or assemble one source"},
     {"-ar", Flag, "", act<Options::Action::Archive>, "make an archive"},
     {"-o", Separate, "FILE", store<&Options::output>, "output"},
     {"-inputfiles", Separate, "FILE", store<&Options::inputsFile>, "text file of inputs, one a line"},
+    {"-optionsfile", Separate, "FILE", readOptions, "text file of options and inputs, one word a line; # for comments"},
     {"-v", Flag, "", set<&Options::verbose>, "show the underlying commands"},
     {"-###", Flag, "", set<&Options::printOnly>, "show the underlying commands and run none"},
     {"-we", Flag, "", set<&Options::warningsAsErrors>, "warnings are errors"},
@@ -155,11 +189,10 @@
         throw HException(u"no input files"_s);
 }
 
-} // namespace
-
-DriverOptions DriverOptions::parse(const QStringList &arguments)
-{
-    DriverOptions options;
+// Applies the words to the options in order. `fromFile` tells that they come from an options file
+// and not from the command line itself.
+void applyWords(Options &options, const QStringList &arguments, bool fromFile)
+{
     // `i` is also advanced inside the loop when an option consumes the next word.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -171,6 +204,9 @@
         const OptionRow *row = rowFor(argument);
         if (!row)
             throw HException(u"unknown option '%1'; -Wc, -Wa, and -Wl, hand options to the tools"_s.arg(argument));
+        // Options files don't nest; one that named itself would be read without end.
+        if (fromFile && row->apply == readOptions)
+            throw HException(u"'%1' can't stand in an options file"_s.arg(argument));
         // For Joined rows the text is the rest of the word: "-Rc,.fast" gives ".fast", "-F" alone
         // gives "".
         QString text = row->form == Joined ? argument.sliced(qstrlen(row->name)) : QString();
@@ -187,6 +223,14 @@
         }
         row->apply(options, text);
     }
+}
+
+} // namespace
+
+DriverOptions DriverOptions::parse(const QStringList &arguments)
+{
+    DriverOptions options;
+    applyWords(options, arguments, false);
     // --help and --version skip the checks, so "cc --help" with no inputs or output is accepted.
     if (!options.help && !options.version)
         check(options);
